The combined strict pass paints the areas it finds itself beside the areas the caller passes in. Both come from our own decoding of the page, so they can name the same place, and today such an area goes into the plan twice. An area repeated in the caller's own list is doubled as well. Please have an area passed in by the caller painted once when the page already has an identical one. Areas that differ, even slightly, must all still be painted, and found areas must stay as they are. What is painted should depend on the places, not on how often they are named.

The lambda for the combined strict pass builds a StrictRedactor::Plan whose drawnAreas start as the result of DrawnTermAreas::ofFile. It then walks readingAreas and inserts every non-empty list at the end of the same page's list. Nothing compares the two sources, so the plan holds every found area plus every area passed in, whatever they contain. The present comment states this as a plain sum: 2 found and 3 passed in give 5 painted.

That sum is right only while the two sources name different places. The comment above the plan says that DrawnTermAreas also covers glyphs that only our own decoding reads as a term. The caller's areas are, by the description of this engine's parameters, the places where our own decoding puts terms. Two readings with the same origin can therefore return the same quadrilateral for the same word. Painting it twice hides nothing more, costs an extra mark, and probably blends any partly covered edge pixels a second time.

Suppose page 4 has found areas A and B, and the caller passes B, C and C. Under the present lines the page's list becomes A, B, B, C, C, so five areas reach rasterizePages. With the new merge, B is already there and is left out, the first C is appended, and the second C then meets the first one. The list is A, B, C. If the caller passes only D for page 2, where nothing was found, the list is just D both before and after.

I compare areas with the equality of Quad and nothing looser. Treating an area as a repeat because it lies near another one, or mostly inside it, would need a tolerance, and a wrong tolerance would leave part of a term unpainted. In a redaction tool a superfluous mark is much cheaper than a missing one. Exact equality can only leave out an area whose identical twin is painted anyway. Two readings that differ by a rounding error are still both painted, which is what happens today.

Sorting the merged list and dropping neighbours with std::unique would also work, but it needs an ordering for quadrilaterals and would change the painting order. Appending with a std::find on the page's list keeps the found areas first and the caller's areas in the order given. The search is linear for each area, so the merge is quadratic per page. The lists hold places where terms stand on a single page, so they are probably short, and rendering that page should outweigh the comparisons by far.

The merge now has two nested loops and a condition, which is a lot to carry inside a lambda that sits in a table of engines. I move it into a function in an unnamed namespace, taking the plan's map and the caller's map. The lambda then shows only that the areas are added before rasterizePages runs. The skip for empty lists moves along with it, because operator[] would otherwise still create an entry for a page without any area. An entry in readingAreas with an empty list therefore leaves the plan untouched, as it does now.

The function compares only areas that are about to be added. If DrawnTermAreas itself returned an area twice, both copies would stay, since the found list is never rewritten. The signature of the engine does not change, so callers that reach strictCombined through PipelineEngines::standard() compile as before. The comment with the sum of 5 becomes false for repeated areas, so it gets an example with one shared area, and the opening comment of the file mentions the rule too. std::find needs the algorithm header.

A test cannot look at the plan, because it is built and used up inside the lambda. It can run strictCombined twice on one input, once with an area passed in singly and once with the same area repeated, and require the rendered pages to have equal pixels. A second case should pass two areas that differ slightly and check that both places are covered, so that nobody later loosens the comparison unnoticed. A third should pass an empty list for a page without terms or selections and check that this page is not rasterized.

@@ -1,9 +1,12 @@
 /*
  * Builds the one table through which an export run reaches its real engines. Most entries point
  * straight at a static function; the lambdas pass their arguments on, and the one for the combined
- * strict pass first puts together the plan to be painted.
+ * strict pass first puts together the plan to be painted, leaving out those of the caller's areas
+ * that the plan already holds.
  */
 #include "pipeline/pipeline_engines.h"
+
+#include <algorithm>
 
 #include "pdf/pdfium_verifier.h"
 #include "pipeline/combined_pipeline.h"
@@ -12,6 +15,30 @@
 #include "region/region_redactor.h"
 
 namespace velkano {
+
+namespace {
+
+// Adds to each page of `drawn` the areas of `added` that the page does not hold yet, behind those
+// already there and in the order given; an area that `added` repeats on a page goes in once. Only
+// equal areas count as the same: one that merely overlaps another is added, so that no place is
+// left unpainted.
+void addMissingAreas(StrictRedactor::QuadsByPage& drawn,
+                     const StrictRedactor::QuadsByPage& added) {
+  for (const auto& [page, areas] : added) {
+    // Skipping empty lists keeps operator[] from creating an entry for a page that has no area.
+    if (areas.empty()) {
+      continue;
+    }
+    std::vector<Quad>& onPage = drawn[page];
+    for (const Quad& area : areas) {
+      if (std::find(onPage.begin(), onPage.end(), area) == onPage.end()) {
+        onPage.push_back(area);
+      }
+    }
+  }
+}
+
+}  // namespace
 
 const PipelineEngines& PipelineEngines::standard() {
   // Made on the first call and kept until the program ends, so the returned reference stays valid.
@@ -40,16 +67,10 @@
         // the hits.
         StrictRedactor::Plan plan{terms, selections, false, presetBoxes,
                                   DrawnTermAreas::ofFile(input, terms)};
-        // Adds the caller's areas to those DrawnTermAreas found, replacing none: a page with 2
-        // found and 3 passed in has 5 painted.
-        for (const auto& [page, areas] : readingAreas) {
-          // Skipping empty lists keeps operator[] from creating an entry for a page that has no
-          // area.
-          if (!areas.empty()) {
-            std::vector<Quad>& drawn = plan.drawnAreas[page];
-            drawn.insert(drawn.end(), areas.begin(), areas.end());
-          }
-        }
+        // Adds the caller's areas to those DrawnTermAreas found, replacing none. Both come from
+        // our own decoding and can name the same place: a page with 2 found and 3 passed in, one
+        // of them equal to a found one, has 4 painted.
+        addMissingAreas(plan.drawnAreas, readingAreas);
         return StrictRedactor::rasterizePages(input, output, plan, style, tone,
                                               keepAnnotationsAndForms, dpi);
       },
